When the agent runs out of descriptors, new requests wait in the queue while connections that are already answered stay open until their peers close them. Let the longest-waiting answered connection give way, so that queued requests are served sooner. Requests still arriving or being served must not be disturbed.

When accept fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `server_accept_backoff` only waits: 50 ms at first, then twice as long each time, up to 1000 ms. It does nothing to end the shortage. Connections in the `kLingering` phase have been answered and are held only so that the peer can close first, yet each keeps a descriptor that a queued client needs. As the delay grows, the loop may also sleep for up to a second after a descriptor has come free.

I want the backoff to pick the connection that has been in `kLingering` longest, across every peer, set its `evicted` flag and shut it down for reading. The connection's own thread should then see the end and close the descriptor, which is probably how a peer at its own limit already makes room. Closing the descriptor directly from the accept loop would be shorter, but the owning thread may still be using it, and its number could be reused. Connections in `kReceiving` or `kWorking` are not candidates, because giving those up would lose a request rather than a courtesy wait.

One connection gives way per failed accept, since one free descriptor is enough for one new connection. It leaves its peer's list under `peers_mutex`, so the next failure chooses a different one. The list may become empty while its map entry remains. The connection's thread removes that entry when it calls `peer_leave`, which already copes with a connection that is no longer listed. The wait stays necessary, because the thread needs a moment to close, but it should be 50 ms whenever something gave way. With nothing to release, the doubling works as before.

If the delay stands at 400 ms and accept fails again, the present code waits 800 ms whatever is open; with one answered connection waiting, the new code releases it and waits 50 ms. With three such connections and four failures in a row, the waits become 50, 50, 50 and 100 ms instead of 50, 100, 200 and 400 ms. A test should lower the descriptor limit, leave answered connections open, and check that a further client is served before their linger time ends. It should also check that a half-sent request survives.

@@ -129,6 +129,22 @@
     if (it->second.empty()) peer_conns.erase(it);
 }
 
+// Makes room when no descriptor is left: the connection, of any peer, that
+// has been answered and waiting for its peer to close longest is closed for
+// reading (its thread sees the end and closes it). False when none waits.
+bool peer_release_answered() {
+    std::lock_guard lock(peers_mutex);
+    PeerConn *oldest = nullptr;
+    for (const auto &[address, open] : peer_conns)
+        for (PeerConn *c : open)
+            if (c->phase == ServerPhase::kLingering && (!oldest || c->since < oldest->since)) oldest = c;
+    if (!oldest) return false;
+    oldest->evicted = true;
+    ::shutdown(oldest->fd, SHUT_RD);
+    std::erase(peer_conns[oldest->address], oldest);
+    return true;
+}
+
 struct Connection {
     char peer[RTA_PEER_TEXT];
     PeerConn conn;
@@ -147,15 +163,17 @@
 
 // Waits before the next accept when no descriptor is left for a connection:
 // the pending ones stay queued instead of being taken in a loop that uses
-// the processor. Longer while it lasts, at most a second; a stop signal ends
-// the wait.
+// the processor. An answered connection gives way first, and the wait is
+// then short; while there is none it grows, to at most a second. A stop
+// signal ends the wait.
 void server_accept_backoff(int error, int &delay_ms, const sigset_t &wait_mask) {
     if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) {
         delay_ms = 0;
         return;
     }
     if (delay_ms == 0) RTDCAppendLog("NEVURTA-W-ACCEPT:   accept failed: %s, waiting\n", std::strerror(error));
-    delay_ms = delay_ms == 0 ? 50 : std::min(delay_ms * 2, 1000);
+    const bool released = peer_release_answered();
+    delay_ms = released || delay_ms == 0 ? 50 : std::min(delay_ms * 2, 1000);
     const timespec pause{delay_ms / 1000, (delay_ms % 1000) * 1000000L};
     ppoll(nullptr, 0, &pause, &wait_mask);
 }
